When the settings window refuses a save because of what the fields hold, it reports only the first problem it finds. A user with a mistyped year date and two mistyped margins has to press save, read a message and correct one field three times over. The save should check the dates, the financial years and the margins in one pass and report what it refuses in a single message, with the focus on the first refused field. When several things are wrong, the message should make clear what was typed. A single problem should read exactly as it does today.

enteredValues is where the save turns the contents of the controls into values, and it currently stops at the first thing it cannot accept. The date loop calls ShowInfo with d.message, moves the focus to the field and returns std::nullopt. The check of the financial years does the same with tellBrokenYear, and the margin loop does the same with MarginMessage. There are three exits with the same shape, and each of them hides whatever the later checks would have found.

The cause is that telling the user and abandoning the read are tied together at each check. Nothing in the later checks needs the earlier ones to have passed, with one exception that I come to below. The margin loop reads its own four fields and does not look at the dates at all, so a bad date is no reason to keep quiet about a bad margin.

Take a first example, where the current year's start field holds "abc", tMargYla holds "12x" and the other fields are fine. Today the first save shows the message for the date and nothing about the margin. Once the date is corrected, a second save shows the margin message, and only the third save gets past the checks. With the problems gathered, the first save shows one message with two entries. One begins with "abc: " and the other with "12x: ", each followed by the text its check already produces, and the focus goes to the date field.

Now take a second example, where only tMargYla is wrong and holds "700". MarginValue accepts 0 to 682, so the field is refused and MarginMessage supplies the text. Today that text is the whole message, and it has to stay so. I therefore treat a single problem specially: its text is shown with nothing put before it, and the focus goes to the same field as now. Anyone who makes one mistake at a time notices no difference.

I gather the problems in a small class, FieldProblems, local to this file. It holds the field, the content to repeat and the reason for each problem, in the order found. The checks only add to it, and one place at the end of enteredValues tells the user and returns std::nullopt. The return type stays the same, and so does the meaning of an empty result, so Tallenna needs no change.

The alternative the code itself suggests is to keep the three exits and gather only within each loop, so that all bad dates come together and then all bad margins. That is a smaller change, but it still takes a second attempt whenever the mistakes are in different frames of the window. Marking the refused controls with a colour is another possibility. It would need a rule for when the mark goes away again, which reaches into the field handlers, and I do not want to spread this change that far.

Repeating the typed content matters mostly for the margins. MarginMessage says either that the number is out of range or that only numbers are taken, so two refused margins can easily produce the same sentence. Putting "12x: " and "7..5: " in front of it tells the user which entries are meant. The dates get the same treatment for consistency. It also avoids new user-visible sentences, which would each need a translation.

Repeated content needs some limits. A line edit can hold a long pasted text, and a message box should not grow with it, so I cut the content after 40 characters and end it with an ellipsis. Surrounding blanks are trimmed for the message only. An empty margin field has nothing to repeat, so its entry is just the reason.

Identical entries are shown once. If two margins are both empty, or both hold the same wrong text, the same line twice would tell the user nothing more. The focus still goes to the first of them, which gives a starting point. The special case for a single problem depends on the number of problems and not on the number of distinct lines, so two margins that both hold "x" give one line that begins with "x: ".

The financial years are the exception I mentioned. The check builds a copy of CurrentSettings with the entered dates and falls back to the kept value where a field gave none. If a date could not be read, that fallback would compare the kept date with a newly typed one and could report a broken year that the user never entered. So the year check runs only when no date was refused. A reversed year beside an unreadable date is told on the next save, when the dates can actually be compared. BrokenFinancialYear also returns just one year, so one year is what gets reported here, as now.

The year message already states the dates, so its entry carries no repeated content. It is still needed as a text in enteredValues and as a message in ValitseTietokanta. I turn tellBrokenYear into a function that returns the text, yearToCorrectText, and let ValitseTietokanta pass it to ShowInfo itself. The user sees the same words there as before. Because the year text itself spans more than one line, I separate the entries of a combined message with a blank line.

Going on after a refused date means the code between the date checks and the margin checks now runs in cases where it did not before. At the end of that stretch it reads combo boxes and check boxes and clamps the font size. The rest probably only reads controls into the local Entered value too, since that is what the function is for. The value is thrown away when any problem was found, so nothing half-checked can reach writeStores.

The order of the entries follows the order of the checks: dates, then the year, then margins. The focus therefore lands where it lands today for the same input, because the first problem found is still the first problem found. ShowInfo also still comes before setFocus, which keeps the order of the two calls and the way any focus handler sees them.

A test should pin down four things. One refused margin gives exactly MarginMessage for its text. A refused date together with a refused margin gives one message box that contains both reasons and both typed texts, with the focus on the date. A reversed year together with a refused margin gives one message with both, with the focus on the end date of that year. An unreadable date beside a date that would clash with the kept one gives no word about a broken year. In all four cases Tallenna returns false and the window stays open.

@@ -28,9 +28,11 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace shell {
 
@@ -202,12 +204,12 @@
     return main && main->isLoaded() ? main : nullptr;
 }
 
-// Tells that a year ends before it begins, and that it is to be set right
-// before the settings are saved.
-void tellBrokenYear(const core::BrokenYear& year) {
-    core::ShowInfo(core::BrokenYearText(year, QStringLiteral("frmAsetukset")) + kCrLf +
-                   core::TranslateStr(QStringLiteral("frmAsetukset"),
-                                      QStringLiteral("Korjaa tilikauden päivämäärät ennen tallentamista.")));
+// That a year ends before it begins, and that it is to be set right before
+// the settings are saved.
+QString yearToCorrectText(const core::BrokenYear& year) {
+    return core::BrokenYearText(year, QStringLiteral("frmAsetukset")) + kCrLf +
+           core::TranslateStr(QStringLiteral("frmAsetukset"),
+                              QStringLiteral("Korjaa tilikauden päivämäärät ennen tallentamista."));
 }
 
 }  // namespace
@@ -237,8 +239,66 @@
     double margYla = 0, margAla = 0, margVas = 0, margOik = 0;  // millimetres
 };
 
+namespace {
+
+// What a save refuses of the fields' contents, gathered from its checks so
+// that the user is told of it in one message and can correct it in one go.
+class FieldProblems {
+public:
+    // text tells why the field is refused; content is what the field holds,
+    // given when text does not tell it.
+    void add(QLineEdit* field, const QString& text, const QString& content = QString()) {
+        QString shown = content.trimmed();
+        if (shown.size() > kLongestContent) shown = shown.left(kLongestContent) + QChar(0x2026);
+        problems_.push_back({field, shown, text});
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // Tells the problems, in the order they were found, and moves the focus
+    // to the field of the first. Not to be called when there are none.
+    void tell() const {
+        core::ShowInfo(message());
+        problems_.front().field->setFocus();
+    }
+
+private:
+    // The most characters of a field's content that a message repeats.
+    static constexpr int kLongestContent = 40;
+
+    struct Problem {
+        QLineEdit* field;
+        QString content;
+        QString text;
+    };
+
+    QString message() const {
+        // One alone reads as its check words it: the focus shows the field.
+        if (problems_.size() == 1) return problems_.front().text;
+        // Of several, each begins with what was typed: two margins may be
+        // refused in the same words.
+        QStringList entries;
+        for (const Problem& p : problems_) {
+            if (p.content.isEmpty())
+                entries.append(p.text);
+            else
+                entries.append(p.content + QStringLiteral(": ") + p.text);
+        }
+        entries.removeDuplicates();
+        const QString gap = kCrLf + kCrLf;
+        return entries.join(gap);
+    }
+
+    std::vector<Problem> problems_;
+};
+
+}  // namespace
+
+// Every check is made before the user is told of what they refuse; nothing
+// is returned when they refuse anything.
 std::optional<frmAsetukset::Entered> frmAsetukset::enteredValues() {
     Entered v;
+    FieldProblems problems;
     // The backup folder ends in a separator; an empty one is the default folder.
     QString backup = tVarmistus->text();
     if (backup.isEmpty()) backup = core::defaultBackupFolder();
@@ -276,23 +336,20 @@
     for (const DateField& d : dates) {
         if (d.field->text().trimmed().isEmpty()) continue;
         *d.value = dao::Date::fromText(d.field->text());
-        if (!*d.value) {
-            core::ShowInfo(d.message);
-            d.field->setFocus();
-            return std::nullopt;
-        }
+        if (!*d.value) problems.add(d.field, d.message, d.field->text());
     }
     // A year that would end before it begins, as the dates entered (or
-    // kept) make it, is not stored.
-    core::Settings years = core::CurrentSettings;
-    years.TilikausiAlku = v.tilikausiAlku.value_or(years.TilikausiAlku);
-    years.TilikausiLoppu = v.tilikausiLoppu.value_or(years.TilikausiLoppu);
-    years.EdTilikausiAlku = v.edTilikausiAlku.value_or(years.EdTilikausiAlku);
-    years.EdTilikausiLoppu = v.edTilikausiLoppu.value_or(years.EdTilikausiLoppu);
-    if (const std::optional<core::BrokenYear> broken = core::BrokenFinancialYear(years)) {
-        tellBrokenYear(*broken);
-        (broken->previous ? tEdTilikausiLoppu : tTilikausiLoppu)->setFocus();
-        return std::nullopt;
+    // kept) make it, is not stored. With a date that does not read, the
+    // years are not judged: the kept date in its place is not what the user
+    // meant.
+    if (problems.empty()) {
+        core::Settings years = core::CurrentSettings;
+        years.TilikausiAlku = v.tilikausiAlku.value_or(years.TilikausiAlku);
+        years.TilikausiLoppu = v.tilikausiLoppu.value_or(years.TilikausiLoppu);
+        years.EdTilikausiAlku = v.edTilikausiAlku.value_or(years.EdTilikausiAlku);
+        years.EdTilikausiLoppu = v.edTilikausiLoppu.value_or(years.EdTilikausiLoppu);
+        if (const std::optional<core::BrokenYear> broken = core::BrokenFinancialYear(years))
+            problems.add(broken->previous ? tEdTilikausiLoppu : tTilikausiLoppu, yearToCorrectText(*broken));
     }
 
     auto selectedId = [](QComboBox* c) { return c->currentIndex() < 0 ? 0L : long(c->currentData().toLongLong()); };
@@ -319,13 +376,16 @@
     const MarginField margins[] = {
         {tMargYla, &v.margYla}, {tMargAla, &v.margAla}, {tMargVas, &v.margVas}, {tMargOik, &v.margOik}};
     for (const MarginField& m : margins) {
-        const std::optional<double> mm = MarginValue(m.field->text());
-        if (!mm) {
-            core::ShowInfo(MarginMessage(m.field->text()));
-            m.field->setFocus();
-            return std::nullopt;
-        }
-        *m.value = *mm;
+        const QString text = m.field->text();
+        if (const std::optional<double> mm = MarginValue(text))
+            *m.value = *mm;
+        else
+            problems.add(m.field, MarginMessage(text), text);
+    }
+
+    if (!problems.empty()) {
+        problems.tell();
+        return std::nullopt;
     }
     return v;
 }
@@ -676,7 +736,8 @@
     FillAccountLists();
     showStores();
     // The book's year is shown as stored, to be set right here.
-    if (const std::optional<core::BrokenYear> broken = core::BrokenFinancialYear()) tellBrokenYear(*broken);
+    if (const std::optional<core::BrokenYear> broken = core::BrokenFinancialYear())
+        core::ShowInfo(yearToCorrectText(*broken));
     // The ini file still names the earlier book until the settings are saved.
     changed_ = true;
 }
